Closing the report dialog does not stop a send that is already running. If the user reopens the dialog and sends again on the same day, both sends work on a zip with the same name. The second can overwrite the archive while the first is still uploading it, and whichever ends first deletes the file the other still needs. Overlapping sends should each keep their own archive until they finish, and the deposit and report of each should name that archive. A send that overlaps no other must keep the file name it has today.

`report::sendLogs` uses the `zipName` it receives exactly as given. It passes the name to `services.zipLogs`, puts the resulting path into a `ZipRemover`, and hands the same name to `depositLogs`. Nothing in it considers that another send may be running with the same name. The only protection against parallel sends is the `sending_` check at the top of `BugDialogContent::sendLogs`, and `sending_` is a member, so it protects one dialog instance and no more.

That is not enough, because a send outlives its dialog: the widget keeps copies of what the send needs precisely so that it can run to its end. A reopened dialog is a new `BugDialogContent` with `sending_` false, so it starts a second send at once. The name comes from `logZipName`, which builds it from the day and the user id, and the default services write the archive under that name in the log folder. Two sends by the same user on the same day therefore share one path.

Take two sends that both receive `2025_03_04_u1_logs.zip`, the first still uploading when the second starts. Under the present lines the second zips onto the same path, so the file changes under the first upload. When the first send ends, its `ZipRemover` deletes the path, although the second may be about to upload it. The second deposit can then fail for want of a file. With the new lines the first send still works on `2025_03_04_u1_logs.zip`, while the second gets `2025_03_04_u1_logs_2.zip`, and each remover deletes its own file.

I put the protection in `report::sendLogs` rather than in the dialog, because that function knows when a send really ends. A `ZipNameClaim` enters the name into a process-wide set for as long as the coroutine runs. If the name is already there, it tries the numbers from 2 upwards until it finds a free one. The set needs no lock, since the header restricts this code to the main thread apart from the zipping itself, and the claim is taken and released outside the zipping.

I considered other ways. A process-wide `sending_` flag would make the second dialog refuse a click without explanation, or need a new message for a send the user can no longer see. Counting the users of a path and deleting the file after the last one would cure the early deletion, but the second send would still overwrite the archive during the first upload. A random suffix on every name would separate the files too, but it would change the name for ordinary sends, which I want to leave alone.

The order of the locals matters. The claim has to be declared before the `ZipRemover`, so that it is destroyed after it: the file is deleted first, and only then does its name become available. The other way round, the name would be free while its old file still awaited deletion. Both are destructors, so this also holds when `sendLogs` leaves by its exception. The claim cannot be copied, because a copy would release the name twice.

The number goes before the last dot, so the archive keeps its `.zip` ending. This matters because `listRecentFiles` leaves out files ending in `.zip`, and a name such as `logs.zip_2` would be packed into a later report. A name without a dot gets the number at its end. Assigning the claimed name back to `zipName` makes the zipping, the deposit and the report text all use it. A caller notices a different name only when sends overlap. The server probably treats the file name as a plain label, but that is worth checking.

A test should hold the first send inside a fake `upload`, start a second with the same name, and check that the fake `zipLogs` receives the numbered name. It should then let the first finish and check that the second file still exists. A further send after both have ended should get the plain name again, and the same should hold after a send that throws. The comment beside the `sending_` check also needs to say that it covers one dialog only.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -63,6 +64,42 @@
     }
     co_return result.uploaded();
 }
+
+// The zip names of the sends under way. Main thread only, like the sends themselves.
+QSet<QString>& zipNamesInUse()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// The name with a number before its extension: "a_logs.zip" and 2 give "a_logs_2.zip".
+QString numberedZipName(const QString& zipName, int number)
+{
+    QString numbered = zipName;
+    const auto dot = zipName.lastIndexOf(u'.');
+    numbered.insert(dot < 0 ? zipName.size() : dot, QStringLiteral("_%1").arg(number));
+    return numbered;
+}
+
+// Keeps a zip name for one send: the wanted name, or a numbered one while another send has it.
+class ZipNameClaim {
+public:
+    explicit ZipNameClaim(const QString& wanted) : name_(wanted)
+    {
+        for (int number = 2; zipNamesInUse().contains(name_); ++number) {
+            name_ = numberedZipName(wanted, number);
+        }
+        zipNamesInUse().insert(name_);
+    }
+    ~ZipNameClaim() { zipNamesInUse().remove(name_); }
+    ZipNameClaim(const ZipNameClaim&) = delete;
+    ZipNameClaim& operator=(const ZipNameClaim&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+};
 
 // Deletes the zip when the sending ends, however it ends.
 struct ZipRemover {
@@ -186,6 +223,10 @@
 // whatever happened before.
 QCoro::Task<> sendLogs(Services services, QString zipName, QString reason)
 {
+    // A send outlives its dialog, so another one with the same name may still be running. Without a
+    // name of its own, each would overwrite or delete the other's zip.
+    const ZipNameClaim claim{zipName};
+    zipName = claim.name();
     std::optional<QString> zipPath;
     try {
         zipPath = co_await services.zipLogs(zipName);
@@ -195,7 +236,7 @@
     }
     // Set up before the first step that uses the zip, so the file is removed on a normal end and
     // when the exception below leaves the coroutine. It also goes when the upload failed; another
-    // attempt makes a new zip.
+    // attempt makes a new zip. Declared after the claim, so the file is gone before its name is free.
     const ZipRemover remover{zipPath};
 
     const bool deposited = co_await depositLogs(services, zipPath, zipName, reason);
@@ -373,8 +414,9 @@
 
 QCoro::Task<> BugDialogContent::sendLogs()
 {
-    // Keeps one send at a time. The flag is set before the first co_await, so a second click
-    // already finds it.
+    // Keeps one send at a time in this dialog. The flag is set before the first co_await, so a
+    // second click already finds it. The send of a dialog closed earlier may still be running;
+    // report::sendLogs() keeps the zips of the two apart.
     if (sending_) {
         co_return;
     }
